The clip probe's memory bound is checked only for the crafted clips and the inputs under tests/fuzz/regressions/clip. Someone with new fuzz output must copy it into the source tree to try it. Let MW_TEST_MORE_CLIPS name a clip, or a folder of clips, held to the same bound; without it that check is skipped. For these and the regression inputs, print in a stable order whether the probe took the clip and how much memory it grew. The bound must also not pass when peak memory is unreadable, and results must match ClipProbe's documented promises.

FuzzFindingsStayFixed is what I want to open up. It walks one fixed folder, MW_SOURCE_DIR "/tests/fuzz/regressions/clip", probes each entry in a child process and expects the child to pass. That suits findings that are already settled. For a fresh crash input, or a folder of files that a fuzz run has just left somewhere, there is no way in except copying the files into the source tree.

The second gap is what the loop says. When a child passes, nothing is printed about the clip. A clip that the probe plays and a clip that it refuses look the same, and so do growth of a few kB and growth just under kBoundKb. For settled findings this is tolerable. For triage it is the main question, because an input close to the bound deserves a look even though it passes.

The third gap is in the child itself. It computes grown as the difference of two readings of VmHWM and expects it to be less than kBoundKb. statusKb probably answers -1 when it finds no such line, as the host's peak is also treated as valid only above 0. With -1 both times, grown is -1 minus -1, which is 0, and the bound passes without having measured anything. An ASSERT_GT on the first reading turns that into a failure with a clear text.

An environment variable is the natural form for the option. The suite already passes the clip, the plain clip and the refusal flag to its child through MW_TEST_ variables, and a gtest program has no arguments of its own that a test could read easily. So kMoreVariable is "MW_TEST_MORE_CLIPS", and the new test MoreClipsStayWithinTheBound skips itself when it is unset or empty. The child inherits the variable too, but that does no harm, because its filter selects only CraftedClipProbeChild tests.

I could instead let FuzzFindingsStayFixed walk the extra folder as well. I prefer a separate test, because a failure in someone's scratch folder should not read as a regression in the checked-in inputs. The skip also states plainly that no extra clips were given. The two tests still share the loop, which moves into probeEachInChild, so that both hold their clips to exactly the same child run and the same failure text.

The list of clips comes from clipsAt. For a regular file it answers that one path, and for anything else it opens the path with directory_iterator. The order of a directory_iterator is unspecified, so I sort the result. With a folder that holds b.mp4 and a.flv, the present loop may visit them in either order, while the new one always probes a.flv first. That makes two printouts of the same folder comparable line by line.

A mistyped path needs care. If clipsAt simply answered any path that is not a folder, a missing file would go to the probe, be refused as unplayable, and the test would pass. That would also weaken the regression test, where a missing folder throws today. Because only a regular file takes the short way, a missing path still reaches directory_iterator and throws filesystem_error, which gtest reports as a failure. An empty folder gives a list of size 0, and the EXPECT_GT check fails on it, as the present count does.

Entries inside a folder are not filtered, just as today. ClipProbe only ever opens a regular file, so a subfolder among the inputs is refused and costs nothing. Filtering would quietly shrink what the regression test covers, and I see no gain in that. The scan stays one level deep for the same reason: it is what the present loop does.

The child reports through its output, since that is already the one thing that comes back from it besides the exit status. It prints a line that starts with kOutcome, then either "playable" or "refused" with the error in parentheses, then the growth in kB. For a clip that is refused with the text in kRefusal after growth of 120 kB, the line reads "clip probe: refused (the file declares more data than it holds), grew by 120 kB". Today the same child prints nothing of its own.

I flush that line at once, before the expectations run, so it is in the output file even if something later in the child goes wrong. In the parent, outcomeOf cuts the text between the marker and the end of the line. If the child dies inside the probe, the marker is absent and outcomeOf answers "no outcome", while the existing passed() expectation fails and shows the whole output. The printed line is therefore an addition to the verdict and never replaces it.

The children for fuzz inputs are started with refused set to false, so after the growth check the test returns and nothing else about the result is examined. ClipProbeResult documents more than that. A playable result carries a descriptor that the caller owns and a videoDuration above 0, and a result that is not playable has fd -1 and a readable error. These promises hold for any input, so the child can check them before the early return. Damaged files are where they are most likely to break.

Closing the descriptor does not disturb those checks. The child closes result.fd when it is at least 0, but the field keeps its number, so EXPECT_GE(result.fd, 0) still sees what the probe answered. The crafted clips pass through the same lines, so their refusals are now also checked for a descriptor left open. The stricter checks on kRefusal that follow stay as they are.

Since the new test is skipped in an ordinary run, its parts need tests that always run. One probes the plain clip and the first crafted clip and checks that the outcome begins with "playable, " and with the refusal text respectively; it also checks the answer for a child without a marker. Another checks clipsAt on a single file, on the folder of crafted clips, where the list must be sorted and contain each name in kCrafted, and on a missing path, which must throw.

I do not pin the growth figure in those tests, because it depends on the allocator and the build, and the child already compares it with the bound. The comment at the top of the file should mention the variable, since that is where someone looks for how to use this suite. The new code needs algorithm, cstring, iostream and vector, which I include directly instead of relying on other headers. Nothing outside the tests has to change.

@@ -5,13 +5,19 @@
 // meanwhile; a host given one falls back to its sample and peaks within 64 MB of what it uses
 // playing a plain clip. Plain clips of every container the probe accepts still pass, and so do
 // the inputs the clip fuzz target found (tests/fuzz/regressions/clip).
+// MW_TEST_MORE_CLIPS names a further clip, or a folder of them (what a fuzz run left), to hold to
+// the probe's bound as well; what the probe made of each is printed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "../Host/HostProcess.hpp"
 #include "AVFoundation/ClipProbe.hpp"
@@ -29,6 +35,9 @@
 const char* const kClipVariable = "MW_TEST_CRAFTED_CLIP";
 const char* const kPlainVariable = "MW_TEST_PLAIN_CLIP";
 const char* const kRefusedVariable = "MW_TEST_CLIP_REFUSED";
+const char* const kMoreVariable = "MW_TEST_MORE_CLIPS";
+// Begins the line in which a child tells what the probe made of its clip.
+const char* const kOutcome = "clip probe: ";
 
 const char* const kCrafted[] = {"sparse-stsz.mp4", "constant-stsz.mp4", "fragment-trun.mp4", "edit-list.mp4",
                                 "flv-keyframes.flv"};
@@ -101,6 +110,33 @@
                                                      {"QT_QPA_PLATFORM", "offscreen"}});
 }
 
+// What the child told of its clip; "no outcome" when it ended before it could.
+std::string outcomeOf(const ChildResult& result) {
+  auto at = result.output.find(kOutcome);
+  if (at == std::string::npos) return "no outcome";
+  at += std::strlen(kOutcome);
+  return result.output.substr(at, result.output.find('\n', at) - at);
+}
+
+// The path itself when it is a file, else everything in the folder, in the order of the names.
+// Throws when there is neither, so that a mistyped path does not pass as a refused clip.
+std::vector<std::string> clipsAt(const std::string& path) {
+  if (std::filesystem::is_regular_file(path)) return {path};
+  std::vector<std::string> clips;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) clips.push_back(entry.path().string());
+  std::sort(clips.begin(), clips.end());
+  return clips;
+}
+
+// Holds each clip to the bound, whether the probe takes it or not, and prints its outcome.
+void probeEachInChild(const std::vector<std::string>& clips, const std::string& plain) {
+  for (const auto& clip : clips) {
+    auto result = probeInChild(clip, plain, false);
+    EXPECT_TRUE(result.passed()) << clip << ": child exited with " << result.status << ":\n" << result.output;
+    std::cout << clip << ": " << outcomeOf(result) << std::endl;
+  }
+}
+
 TEST_F(CraftedClips, TheProbeRefusesEachWithoutGrowing) {
   for (const char* name : kCrafted) {
     auto result = probeInChild(crafted(name), plain_, true);
@@ -113,13 +149,44 @@
 // searching on, cleared 2 GB.)
 TEST_F(CraftedClips, FuzzFindingsStayFixed) {
   const std::string folder = MW_SOURCE_DIR "/tests/fuzz/regressions/clip";
-  size_t count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    ++count;
-    auto result = probeInChild(entry.path().string(), plain_, false);
-    EXPECT_TRUE(result.passed()) << entry.path() << ": child exited with " << result.status << ":\n" << result.output;
-  }
-  EXPECT_GT(count, 0u);
+  const auto clips = clipsAt(folder);
+  EXPECT_GT(clips.size(), 0u);
+  probeEachInChild(clips, plain_);
+}
+
+// Clips of the developer's choosing, such as new findings not yet among the regressions.
+TEST_F(CraftedClips, MoreClipsStayWithinTheBound) {
+  const char* more = std::getenv(kMoreVariable);
+  if (!more || !*more) GTEST_SKIP() << kMoreVariable << " names no clips";
+  const auto clips = clipsAt(more);
+  EXPECT_GT(clips.size(), 0u) << more << " is empty";
+  probeEachInChild(clips, plain_);
+}
+
+TEST_F(CraftedClips, TheChildTellsWhatTheProbeMadeOfAClip) {
+  struct Case {
+    std::string clip;
+    bool refused;
+    std::string outcome;
+  } cases[] = {
+      {plain_, false, "playable, "},
+      {crafted(kCrafted[0]), true, std::string("refused (") + kRefusal + "), "},
+  };
+  for (const auto& c : cases) {
+    auto result = probeInChild(c.clip, plain_, c.refused);
+    EXPECT_TRUE(result.passed()) << c.clip << ":\n" << result.output;
+    EXPECT_EQ(outcomeOf(result).substr(0, c.outcome.size()), c.outcome) << c.clip;
+  }
+  EXPECT_EQ(outcomeOf(ChildResult{}), "no outcome");
+}
+
+TEST_F(CraftedClips, MoreClipsAreNamedByFileOrFolder) {
+  EXPECT_EQ(clipsAt(plain_), std::vector<std::string>{plain_});
+  const auto all = clipsAt(crafted(""));
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+  for (const char* name : kCrafted)
+    EXPECT_NE(std::find(all.begin(), all.end(), crafted(name)), all.end()) << name;
+  EXPECT_THROW(clipsAt(crafted("missing")), std::filesystem::filesystem_error);
 }
 
 TEST(CraftedClipProbeChild, RefusesTheClipWithinTheBound) {
@@ -129,10 +196,21 @@
   ASSERT_TRUE(plain.playable) << plain.error;
   ::close(plain.fd);
   const long before = statusKb(0, "VmHWM:");
+  ASSERT_GT(before, 0) << "the peak memory cannot be read";
   auto result = ClipProbe::probe(std::getenv(kClipVariable));
   const long grown = statusKb(0, "VmHWM:") - before;
   if (result.fd >= 0) ::close(result.fd);
+  std::cout << kOutcome << (result.playable ? "playable" : "refused (" + result.error + ")") << ", grew by " << grown
+            << " kB" << std::endl;
   EXPECT_LT(grown, kBoundKb) << "kB";
+  // What the probe promises its callers of any file, however damaged.
+  if (result.playable) {
+    EXPECT_GE(result.fd, 0);
+    EXPECT_GT(result.videoDuration, 0);
+  } else {
+    EXPECT_EQ(result.fd, -1);
+    EXPECT_FALSE(result.error.empty());
+  }
   if (std::string(std::getenv(kRefusedVariable)) != "1") return;
   EXPECT_FALSE(result.playable);
   EXPECT_EQ(result.error, kRefusal);
